Files saved by some editors begin with a byte order mark, and the three tools here read that mark as text. The text check sticks a UTF-8 mark to the first word and asks for a word that no lexicon holds, the count misses the headword on the first line, and the join carries the marks into its output. A UTF-8 mark at the start of an input file should be ignored. A file marked as UTF-16 cannot be read sensibly, so it should be refused with a file error that names it and says why, instead of producing nonsense results.

All three tools get their input the same way: they call `openForReading` and then take lines with `readLine`. Going by their declarations, the first refuses anything but a plain file and the second only drops a CR before the LF. Neither promises anything about a byte order mark, so the bytes EF BB BF that some editors put in front of UTF-8 text probably arrive as the first three bytes of the first line.

The text check shows the effect most clearly. `isWordSeparator` accepts the space and a handful of punctuation marks, and EF, BB and BF are not among them, so the mark becomes part of the first word. For a file that holds the mark followed by "Huset", the look-up is asked about EF BB BF plus "Huset", eight bytes in all. No lexicon is likely to have that word, so a perfectly ordinary word is probably put out as unknown. With the mark skipped, the look-up is asked about "Huset".

The count and the join suffer in their own ways. The count recognises a headword by a full stop in the first byte of a line, so a letter file whose first line is the mark followed by ".abc" has that line counted as something other than a headword. In the join, a mark in the first file takes up three bytes of the first column on line one only, and a mark in the second file lands in the middle of the first joined line, after the separator.

UTF-16 is a different matter, because skipping its mark would not help. "en bil" in little-endian form is FF FE 65 00 6E 00 20 00 62 00 69 00 6C 00. Splitting at the byte 20 gives one word that starts with the mark and has zero bytes between its letters, and a second one that starts with a zero byte. Neither means anything to a look-up. Converting UTF-16 would be a new feature with its own questions about the internal code, so I prefer to refuse the file and tell the user to save it as UTF-8.

I put both decisions into one helper, `openPastMark`, which opens the file, looks at up to three bytes and returns the stream at the first byte of text. The obvious alternative is to strip the mark from the first line after `readLine`. That needs a first-line flag in each loop, and it gets one case wrong: a file that holds only the mark would still yield one line, an empty one, whereas an empty file yields none. With the mark consumed from the stream, both files give zero lines.

When there is no mark, the helper has to go back to the start. A file shorter than three bytes makes `read` set the end and fail bits, so I call `clear` before `seekg(0)`; otherwise the seek would fail and a two-byte file such as "ab" would be refused as unreadable. Seeking is safe here because `openForReading` only lets plain files through. If the stream is still not good afterwards, the helper throws `FileError::cannotRead` rather than returning a stream that would quietly give no lines.

A read error during those first bytes must not be wiped out by that `clear`, so the helper tests `bad()` first and throws the same `cannotRead` error. This has one small consequence for the join: a device failure on the very first read of either file now surfaces as a file error. I think that is right, since the helper cannot say anything about a file whose beginning it could not read.

For the refusal I throw a `FileError` instead of returning `ToolResult::stop()`. The text check and the join already use the stop result for a missing file, and a caller may well explain a stopped run in those terms, which would mislead here. `FileError` is documented as a Swedish sentence that names the file and is shown in the standard error box, and that is exactly what is needed. The file name goes through `displayName`, so that a one-byte name is readable in the message.

The order of events matters for the refusal. In the text check the file is opened before `clearBox` runs, so a refused file leaves the Output box as it was; the window passes a callback that really clears its editor, so this is worth keeping. In the join both files are opened before the first line is read, so a UTF-16 second file leaves no half-finished list. The count is different: it hands over results as it goes, so lines for earlier letters may already be out when a UTF-16 letter file ends the run with the error.

The check for UTF-16 looks only at the first two bytes, FF FE or FE FF. In one-byte text those would be two unlikely characters at the very start of a file, and I accept that such a file is now refused. A little-endian UTF-32 file also begins with FF FE and therefore gets the UTF-16 message. The wording is slightly off in that case, but the advice to save as UTF-8 still holds.

Two side effects deserve a mention. The limit of 250 bytes per line in the text check now applies to the text after the mark, so the first line of a marked file gets three more bytes checked, and I say so in the comment there. The join's output no longer starts with the mark of the first file. Anyone who saves that output gets plain UTF-8 without a mark, which the tools read just as well.

Tests should pin down the first word that reaches the look-up for a marked file, the headword count for a letter file with the mark before ".abc", and zero lines for a file that holds only the mark. A two-byte file without a mark guards the `clear` and `seekg` path. For UTF-16, both byte orders should throw `FileError`, the clearing callback should not have been called, and a join with a UTF-16 second file should put nothing out. A join of two marked files should give a first line without any mark bytes.

@@ -2,7 +2,9 @@
  * Counts the entries in the letter files, checks the words of a text against a look-up, and joins
  * two files line by line. The three tools share no state and hand their results to the line sink
  * as they go. A missing input file stops the text check and the join before they put anything out,
- * while the count takes a missing letter file as zero lines.
+ * while the count takes a missing letter file as zero lines. A UTF-8 byte order mark at the start
+ * of an input file is not part of its text, and a file marked as UTF-16 is refused with a
+ * FileError.
  */
 #include "lextools/count_check.h"
 
@@ -34,6 +36,42 @@
     return v;
 }
 
+// The byte order marks some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The refusal of a UTF-16 file, as a Swedish sentence like the other file errors.
+FileError utf16Refused(const std::string& path) {
+    return FileError("Filen \"" + displayName(path) +
+                     "\" \xC3\xA4r sparad som UTF-16 och kan inte l\xC3\xA4sas. "
+                     "Spara den som UTF-8.");
+}
+
+// Opens an input file and leaves the stream at the first byte of its text, after a UTF-8 mark if
+// there is one. The mark is taken from the stream and not from the first line, so that a file
+// holding nothing else has no lines, just as an empty file has none. Every other byte of UTF-16
+// text in Latin letters is zero, which no tool here can use, so such a file is refused.
+std::ifstream openPastMark(const std::string& path) {
+    std::ifstream in = openForReading(path);
+    char bytes[3] = {};
+    in.read(bytes, sizeof bytes);
+    // Tested before clear() below, which would hide the error.
+    if (in.bad()) throw FileError::cannotRead(bytePath(path));
+
+    const std::string_view head(bytes, static_cast<size_t>(in.gcount()));
+    if (head == kUtf8Mark) return in;
+    const std::string_view pair = head.substr(0, 2);
+    if (pair == kUtf16LittleMark || pair == kUtf16BigMark) throw utf16Refused(path);
+
+    // No mark: the bytes are text and are read again. A file shorter than three bytes has set the
+    // end and fail bits, and seekg does nothing while the fail bit is set.
+    in.clear();
+    in.seekg(0);
+    if (!in) throw FileError::cannotRead(bytePath(path));
+    return in;
+}
+
 bool isWordSeparator(unsigned char c) {
     return c == ' ' || c == '!' || c == '"' || c == ',' || c == '.' || c == ':' || c == ';' ||
            c == '?';
@@ -55,7 +93,9 @@
         bool emptyLine = false;
         const std::string name = letterFilePath(job.folder, job.sep, L, "alt.lex");
         if (fileExists(name)) {
-            std::ifstream in = openForReading(name);
+            // A headword is known by the full stop in the first byte of its line, so a mark must
+            // not stand in front of the first one.
+            std::ifstream in = openPastMark(name);
             std::string line;
             bool prevEmpty = false;
             while (readLine(in, line)) {
@@ -84,7 +124,8 @@
                         const std::function<void()>& clearBox) {
     ToolResult r;
     if (!fileExists(job.file)) return ToolResult::stop();
-    std::ifstream in = openForReading(job.file);
+    // Opened before the box is cleared, so that a refused file leaves the box as it was.
+    std::ifstream in = openPastMark(job.file);
     if (job.once && clearBox) clearBox();
 
     // A word's answer does not change during the run, so each is asked once.
@@ -120,7 +161,8 @@
     };
     std::string line;
     while (readLine(in, line)) {
-        // Only the first 250 bytes of a line are checked.
+        // Only the first 250 bytes of a line are checked. A byte order mark is already skipped
+        // and does not count among them.
         if (line.size() > 250) line.resize(250);
         std::string word;
         bool listable = true;
@@ -160,8 +202,11 @@
     // The upper limit keeps a large number in the width field from making every line that long.
     const long W = std::min(wholeNumber(job.width), kMergeWidthMax);
     if (!fileExists(job.file1) || !fileExists(job.file2)) return ToolResult::stop();
-    std::ifstream a = openForReading(job.file1);
-    std::ifstream b = openForReading(job.file2);
+    // Both files are opened before the first line is put out, so that a refused file leaves no
+    // half-made list behind. A mark left in file1 would take three bytes of the first line's
+    // width, and one left in file2 would land after the separator.
+    std::ifstream a = openPastMark(job.file1);
+    std::ifstream b = openPastMark(job.file2);
     std::string la, lb;
     // The output ends with the shorter file; lines left over in the longer one are not put out.
     while (readLine(a, la) && readLine(b, lb)) {
